The silent-instrument rows are meant to show what the library does while the emulator is frozen or its USB bus is hung or held. Today the emulator is examined only in the frozen rows where the run ends by itself or by a stop, and only for having ended. The shutdown rows, the hung and held rows, and an emulator that was continued or already reaped can pass without the fault having lasted. A row should fail, and say what the emulator was doing, when its fault did not last. The way the emulator's state is read should have a test of its own.

The rows here make a claim about silence: the instrument stays in place but stops answering, and the library has to cope within a bound. That claim depends on the emulator staying in the state the fault put it in. If a frozen emulator quits, its connection goes with it, and the library sees an instrument that was pulled out, which is a different case. The comment above `SimEnded` already explains this, including the way the kernel can cause it with SIGHUP and SIGCONT.

The present guard covers only part of that. It runs after the run has ended, and only when `row.fault` is `UsbFrozen` or `UdpFrozen`. The `Client::Shutdown` branch measures `UnInitDll()` and finishes on its own path, so it never reaches the guard. A shutdown row whose frozen emulator died halfway is therefore judged on the return value of `UnInitDll()`, its time and its log lines alone, and a shutdown against a vanished peer is probably easier than one against a silent peer.

The guard also skips the hung and held bus rows. In those rows the emulator has to keep running, because the fault is something it does on its bus. If it crashes instead, the library meets a lost connection. The run would probably still end as lost, and the row would pass for the wrong reason.

The third weakness is in the reading itself. `SimEnded` calls `waitid` with `WEXITED` only, and returns false both when the call fails and when `si_pid` is 0. A child that has already been reaped makes `waitid` fail with `ECHILD`, and that comes back as "has not ended". So the one process that is certainly gone counts as still frozen.

The same call cannot see an emulator that was merely continued. Take a `UsbFrozen` row in which something sends SIGCONT and the emulator carries on. `waitid` finds no exit, `si_pid` stays 0, `SimEnded` answers false, and the guard is satisfied although no freeze is in force any more. What the frozen rows need to know is whether the process is stopped, which is a stronger condition than its not having ended.

I therefore read the state of the process instead of asking one yes-or-no question. Adding `WSTOPPED` to the `waitid` options reports a stopped child as `CLD_STOPPED`, and `WNOWAIT` leaves that report in place, so it can be read again later in the same row. Once the child is continued, the stop is no longer reported and `si_pid` is 0, which I read as running. `ReadChildState` returns running, stopped, ended or unknown, together with words for the failure message.

A failing `waitid` must no longer look like good news. `ECHILD` becomes ended, with words saying that the process is gone and already reaped. Any other error becomes unknown, and unknown matches no fault's expected state, so the row fails and shows the error text. The emulator is probably a direct child of the test, since the present comment speaks of it as "not yet reaped" and the present call only makes sense for a child.

`FaultHolds` compares that state with what the fault requires: stopped for the two frozen faults, running for `UsbHung` and `UsbHeld`. `UdpKilled` succeeds without looking, because nothing brings a process back after SIGKILL, and whether it has been reaped by then does not matter to the row. I return a `::testing::AssertionResult` so that every place that asks gets the same explanation, and the hint about an orphaned process group moves there with the frozen case.

Reading `/proc` for the process state would also work, but it means parsing a text format. The file already uses `waitid`, and two more conditions on the same call are enough. I also considered simply moving the old guard above the shutdown branch. That would check the emulator before the shutdown and not after it, and it would keep both blind spots in the reading.

The check belongs in three places. The first is one second after the fault, before the client does anything. `kill` succeeds even on a process that has exited but is not yet reaped, so its return value does not prove that a freeze took hold. Placing the check after the existing pause gives the stop time to take effect and leaves the `fault` time stamp where it is. The second place is right after the shutdown has been timed, so that the check adds nothing to `took`. The third is where the old guard stood, after the run has ended.

Two examples show the difference. In the `UdpFrozenShutdown` row, suppose the emulator exits with status 0 while `UnInitDll()` runs. Under the present lines nothing asks about it, and the row passes if `UnInitDll()` returns 0, the shutdown takes less than `kShutdownBound` and the log stays short. Under the new lines `ReadChildState` gives ended with "exited with 0", `FaultHolds` expects stopped, and the row fails with those words. In a `UsbFrozen` row continued by SIGCONT, the old guard passes, while the new one reads "running" and fails.

A healthy row gives the same verdict as before. A frozen emulator reads as stopped at both points, and one with a hung or held bus reads as running. The time limits, the end reason and the log checks are not loosened. The one new assumption is that an emulator with a hung or held bus keeps running while the library shuts down, and that follows from what those faults are: the bus misbehaves, not the process.

The check 1 s after the fault uses `ASSERT_TRUE`, because there is no point in driving a client against a fault that is not there. In the shutdown branch I use `EXPECT_TRUE`, so the time and the log count are still reported next to the failure. After the run has ended it is an `ASSERT_TRUE` again, like the guard it replaces, since the end reason means nothing once the fault has gone.

The reading deserves its own test, because in the rows it normally only ever meets the expected state, and a mistake in it would go unnoticed. A forked child that only waits for signals is enough. It should read as running, then as stopped after SIGSTOP and stopped again on a second reading, then as running after SIGCONT. After SIGKILL it should read as ended with the signal number in the words, and it should still read as ended once `waitpid` has reaped it.

That test needs neither the library nor the emulator, so it stands apart from the fixture. The child sets an alarm of 60 seconds, so it does not stay behind if the test process dies. The parent uses expectations and no fatal checks after the fork, so the kill and the `waitpid` are always reached. The comment at the top of the file also gains a sentence saying that a row counts only when its fault lasted.

@@ -12,7 +12,10 @@
 // one bound of the fault (after its last byte), the log says it stopped
 // answering in a few lines, the instrument counts as not connected
 // afterwards (every export that names it answers 4116 at once), and the
-// library shuts down within its bound.
+// library shuts down within its bound. The fault must have lasted until then:
+// a frozen emulator is still stopped, one with a hung or held bus still runs.
+// A row whose emulator ended or went on by itself meanwhile fails, for it did
+// not test a silent instrument.
 // One case per process (the library lives once per process); each row is its
 // own test.
 #include <gtest/gtest.h>
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -130,6 +135,36 @@
 // that the client ends.
 constexpr float kShortRunS = 4.0f;
 constexpr float kLongRunS = 60.0f;
+
+// What a child process of the test (the emulator) does now.
+enum class ChildState { Running, Stopped, Ended, Unknown };
+
+// Reads it, with words for a reader of the failure. Nothing is reaped, and a
+// stop is left to be read again. A child that cannot be read is never taken
+// for a running or a stopped one.
+ChildState ReadChildState(pid_t pid, std::string* words) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == ECHILD) {
+            *words = "gone and already reaped";
+            return ChildState::Ended;
+        }
+        *words = std::string("not readable: ") + std::strerror(error);
+        return ChildState::Unknown;
+    }
+    if (info.si_pid == 0) {
+        *words = "running";
+        return ChildState::Running;
+    }
+    if (info.si_code == CLD_STOPPED) {
+        *words = "stopped by signal " + std::to_string(info.si_status);
+        return ChildState::Stopped;
+    }
+    *words = info.si_code == CLD_EXITED ? "exited with " + std::to_string(info.si_status)
+                                        : "killed by signal " + std::to_string(info.si_status);
+    return ChildState::Ended;
+}
 
 class SilentInstrument : public plrn::test::LibraryOnSimTest,
                          public ::testing::WithParamInterface<SilenceRow> {
@@ -194,20 +229,28 @@
         return asked;
     }
 
-    // The frozen emulator has ended (not yet reaped): its connection went
-    // with it, which the library rightly takes for an instrument pulled out.
+    // The emulator is still as the fault left it: stopped when frozen,
+    // running when only its bus is hung or held (a killed one stays killed).
+    // When it has ended, its connection went with it, which the library
+    // rightly takes for an instrument pulled out.
     // The kernel ends a frozen plrnsim so when its process group (the
     // test's) is orphaned, as when the shell that started the test in the
     // background exits: the group's stopped members get SIGHUP and SIGCONT,
     // and plrnsim quits on SIGHUP.
-    bool SimEnded(std::string* how) const {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == 0)
-            return false;
-        *how = info.si_code == CLD_EXITED ? "exited with " + std::to_string(info.si_status)
-                                          : "killed by signal " + std::to_string(info.si_status);
-        return true;
+    ::testing::AssertionResult FaultHolds(Fault f) const {
+        if (f == Fault::UdpKilled) return ::testing::AssertionSuccess();
+        const bool frozen = f == Fault::UsbFrozen || f == Fault::UdpFrozen;
+        std::string words;
+        const ChildState state = ReadChildState(m_sim.Pid(), &words);
+        if (state == (frozen ? ChildState::Stopped : ChildState::Running))
+            return ::testing::AssertionSuccess();
+        if (!frozen)
+            return ::testing::AssertionFailure()
+                   << "the emulator should run on with its bus at fault, but it is: " << words;
+        return ::testing::AssertionFailure()
+               << "the emulator should be frozen, but it is: " << words
+               << "; was it sent SIGHUP with its process group orphaned (started from a shell that "
+                  "exited meanwhile)?";
     }
 
     // Every export that names the failed instrument answers "not ready"
@@ -281,6 +324,33 @@
     bool m_shutDown = false;
 };
 
+// The reading that FaultHolds rests on, with a child that only waits: stopped
+// as often as it is asked, running again once continued, ended once killed,
+// before and after it is reaped.
+TEST(ChildStateReading, TellsStoppedContinuedAndEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // not left behind should the test die
+        for (;;) ::pause();
+    }
+    std::string words;
+    const auto reads = [&](ChildState state) {
+        return WaitUntil([&] { return ReadChildState(child, &words) == state; }, 10s);
+    };
+    EXPECT_TRUE(reads(ChildState::Running)) << words;
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_TRUE(reads(ChildState::Stopped)) << words;
+    EXPECT_EQ(ReadChildState(child, &words), ChildState::Stopped) << words;
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_TRUE(reads(ChildState::Running)) << words;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(reads(ChildState::Ended)) << words;
+    EXPECT_EQ(words, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ReadChildState(child, &words), ChildState::Ended) << words;
+}
+
 TEST_P(SilentInstrument, RunEndsLostWithinItsBoundAndTheLibraryLetsGo) {
     const SilenceRow row = GetParam();
     const bool usb = OverUsb(row.fault);
@@ -315,11 +385,14 @@
     const auto fault = Clock::now();
     std::this_thread::sleep_for(1s);
 
+    ASSERT_TRUE(FaultHolds(row.fault)) << "the fault did not take hold";
+
     if (row.client == Client::Shutdown) {
         const auto start = Clock::now();
         EXPECT_EQ(UnInitDll(), 0);
         m_shutDown = true;
         const auto took = Clock::now() - start;
+        EXPECT_TRUE(FaultHolds(row.fault)) << "the fault did not last until the library had shut down";
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         EXPECT_LT(took, kShutdownBound) << tookMs << " ms";
         EXPECT_LE(LogLines() - linesBefore, kMaxLogLines);
@@ -346,13 +419,7 @@
     ended.store(true);
     if (stopper.joinable()) stopper.join();
     ASSERT_TRUE(done) << "the run did not end";
-    std::string how;
-    if (row.fault == Fault::UsbFrozen || row.fault == Fault::UdpFrozen) {
-        ASSERT_FALSE(SimEnded(&how)) << "the frozen emulator ended (" << how
-                                     << ") before the run did: no freeze was tested; was it sent SIGHUP "
-                                        "with its process group orphaned (started from a shell that "
-                                        "exited meanwhile)?";
-    }
+    ASSERT_TRUE(FaultHolds(row.fault)) << "the fault did not last until the run had ended";
     const auto took = end - fault;
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_LT(took, kEndBound) << tookMs << " ms";
